library-input-check only reads configuration and image files from disk. Missions also arrive in memory, carried by a replay or sent by a host, and the tool has no way to run the functions that accept them under valgrind. Add two options: `--config-text FILE...` and `--image-data FILE...`. They should hand the contents of the named files to the game's in-memory readers and report results as `--config` and `--image` do, with images tried under the same four extensions. Output of the existing options must stay as it is, and the usage text should list the new ones.

The tool exists to put the game's own readers under valgrind, because Allegro is not instrumented and only valgrind sees it write outside its buffers. Today `ReadConfig` enters through `SelectConfigFile` and `ReadImage` enters through `LoadImageFile`, after copying the input to the scratch folder. Both start from a path on disk. The shared headers also declare `SelectConfigText` and `LoadImageData`, which serve missions carried by a replay or sent by a host, and neither option calls them.

That gap matters because such a mission comes from someone else, just like a file put into the data folder. The disk and memory functions probably share much of their code, since `SelectConfigFile` is documented as reading the file into memory before handing it to Allegro. I still have to check how far the image functions overlap, because an image library often has separate entry points for a file and for a buffer. A tool that enters by both doors does not depend on the answer.

I prefer two new options to making `--config` and `--image` read everything twice. Doubling the work would change what those options print, and a script that compares their output would then need changing as well. Separate options also make a valgrind report easier to place, because the command line says which route was running. The cost is that whoever runs the check has to pass the new options before the in-memory readers get any coverage.

The counting loop for configurations should exist once. I split it out of `ReadConfig` into `PrintConfig`, which takes a label and the file name, walks the entries and then clears the configuration with `set_config_data`. `ReadConfig` selects the file and passes the label `config`, so its line reads as it does now. `ReadConfigText` selects the text and passes `config-text`. Both routes therefore touch the same strings that Allegro kept, and their counts can be compared directly.

Images get the same treatment. The extension list moves into `kImageExtensions`, so the two image functions cannot drift apart, and `PrintImage` prints the result and destroys the bitmap. `ReadImage` keeps its scratch copy, since `LoadImageFile` needs a real path with the right extension. `ReadImageData` needs no copy on disk: `LoadImageData` takes the format from the extension of a name, so passing `image.` plus the extension is enough. Its palette can start uninitialised as in `ReadImage`, because the loader is documented to clear it first.

One detail decides how much valgrind can see on the memory route. A string filled from `istreambuf_iterator` grows in steps and usually ends with spare capacity, and that spare room is valid heap memory. A reader that runs a few bytes past the end of the image would stay inside it and go unreported. `FileBytes` therefore calls `shrink_to_fit` before returning. The request is not binding by the standard, but the usual libraries reallocate a longer string to its length, after which only the terminating zero follows the data. A very short string may still live inside the string object itself, which I accept.

Take a mission file `m.ini` that holds a `[NAMES]` section with the single entry `first = Vega`. With `--config m.ini` the tool counts one entry and four bytes of values, and it still does so afterwards. With `--config-text m.ini` as the only arguments, the present code matches no option, finds `kind` still at `kNone`, prints the usage text and returns 2. With the new option it should print `config-text m.ini: 1 entries, 4 bytes of values`.

For an image, take a plain 8-bit BMP called `p.bmp`. `--image p.bmp` prints four lines, one for each extension, and the one for `bmp` says `read`. After the change, `--image-data p.bmp` prints four lines as well, beginning with `image-data`, and its `bmp` line should also say `read`. Today, `--image-data` given after `--image` is taken for a file name and tried as an image. From now on it is an option, so a file that really has that name has to be written as `./--image-data`; the same holds for `--config-text`.

A file that cannot be opened gives an empty string from `FileBytes`. For the configuration route this matches the documented behaviour of `SelectConfigFile`, where an unreadable file is an empty configuration. For images, `ReadImage` already writes an empty scratch copy in that case, and `ReadImageData` passes the same empty contents to the loader. I leave this as it is, because turning a wrong path into an error would alter what the existing options do.

A test should run the same inputs through each pair of options under valgrind and expect no errors. It should also pin down that the entry and byte counts of `--config` and `--config-text` agree, and that `--image` and `--image-data` give the same verdict for each extension. Useful inputs are a configuration with stray bytes and long lines, and images cut off in the middle of their pixel data, where the trimmed buffer matters most. An empty file belongs in the set for both routes.

@@ -4,6 +4,11 @@
 //   --image FILE...     as a palette or a mission shape, under every image
 //                       extension (Allegro picks its reader by the extension)
 //   --datafile FILE...  as data.dat
+//   --config-text FILE...
+//                       as --config, but handed over as a text in memory, the
+//                       way a mission carried by a replay or sent by a host is
+//   --image-data FILE...
+//                       as --image, but handed over in memory in the same way
 // Built without sanitizers to run under valgrind: Allegro itself is not
 // instrumented, so only valgrind sees it write outside its own buffers.
 #include <allegro.h>
@@ -24,8 +29,20 @@
 
 namespace {
 
-void ReadConfig(const char* file) {
-    SelectConfigFile(file);
+// Every image extension the game reads.
+constexpr const char* kImageExtensions[] = {"png", "bmp", "pcx", "tga"};
+
+// The contents of a file, empty when it cannot be read. Trimmed to their
+// length: spare room behind them would hide a read past the end from valgrind.
+std::string FileBytes(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Walks the selected configuration, prints its size and clears it.
+void PrintConfig(const char* label, const char* file) {
     // Every entry of the sections the game uses: each string Allegro kept.
     size_t entries = 0, bytes = 0;
     for (const char* section : {static_cast<const char*>(nullptr), "NAMES", "SPEECH"}) {
@@ -36,22 +53,45 @@
         free_config_entries(&names);
     }
     set_config_data("", 0);
-    std::printf("config %s: %zu entries, %zu bytes of values\n", file, entries, bytes);
+    std::printf("%s %s: %zu entries, %zu bytes of values\n", label, file, entries, bytes);
+}
+
+void ReadConfig(const char* file) {
+    SelectConfigFile(file);
+    PrintConfig("config", file);
+}
+
+void ReadConfigText(const char* file) {
+    SelectConfigText(FileBytes(file));
+    PrintConfig("config-text", file);
+}
+
+// Prints whether the image was read and frees it.
+void PrintImage(const char* label, const char* file, const char* ext, BITMAP* image) {
+    std::printf("%s %s as %s: %s\n", label, file, ext, image ? "read" : "refused");
+    if (image) destroy_bitmap(image);
 }
 
 bool ReadImage(const char* file, const std::string& scratch) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* ext : {"png", "bmp", "pcx", "tga"}) {
+    const std::string bytes = FileBytes(file);
+    for (const char* ext : kImageExtensions) {
         const std::string copy = scratch + "/image." + ext;
         std::ofstream(copy, std::ios::binary) << bytes;
         PALETTE pal;
         BITMAP* image = LoadImageFile(copy.c_str(), pal);
-        std::printf("image %s as %s: %s\n", file, ext, image ? "read" : "refused");
-        if (image) destroy_bitmap(image);
+        PrintImage("image", file, ext, image);
         std::remove(copy.c_str());
     }
     return true;
+}
+
+void ReadImageData(const char* file) {
+    const std::string bytes = FileBytes(file);
+    for (const char* ext : kImageExtensions) {
+        const std::string name = std::string("image.") + ext;
+        PALETTE pal;
+        PrintImage("image-data", file, ext, LoadImageData(bytes, name.c_str(), pal));
+    }
 }
 
 void ReadDataFile(const char* file) {
@@ -75,17 +115,22 @@
         std::perror("library-input-check: scratch folder");
         return 2;
     }
-    enum { kNone, kConfig, kImage, kDataFile } kind = kNone;
+    enum { kNone, kConfig, kConfigText, kImage, kImageData, kDataFile } kind = kNone;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config") kind = kConfig;
+        else if (arg == "--config-text") kind = kConfigText;
         else if (arg == "--image") kind = kImage;
+        else if (arg == "--image-data") kind = kImageData;
         else if (arg == "--datafile") kind = kDataFile;
         else if (kind == kConfig) ReadConfig(argv[i]);
+        else if (kind == kConfigText) ReadConfigText(argv[i]);
         else if (kind == kImage) ReadImage(argv[i], scratch);
+        else if (kind == kImageData) ReadImageData(argv[i]);
         else if (kind == kDataFile) ReadDataFile(argv[i]);
         else {
-            std::fprintf(stderr, "usage: library-input-check [--config|--image|--datafile FILE...]...\n");
+            std::fprintf(stderr, "usage: library-input-check [--config|--config-text|--image|"
+                                 "--image-data|--datafile FILE...]...\n");
             rmdir(scratch);
             return 2;
         }
